The batch update of marked goods takes its input too literally. A text set in one column keeps the blanks typed around it, so the feature code "A1 " is accepted although another goods row already holds "A1", and the two look alike in the grid. A goods code marked twice is counted as two rows, and its feature code is refused as a repeat.

Please store column texts without surrounding blanks. Treat a feature code as taken when a stored one differs only by surrounding spaces, tabs or line breaks, and treat a repeated mark as one row.

The fault sits in what `setColumn()` does with `value` before it writes. The emptiness check looks at `value.trimmed()`, but the trimmed text is then dropped and `bound` is initialised from the raw `value`. For a text column, whatever blanks the user typed or pasted around the text therefore reach the database. The update window passes the text of its input field straight to `setColumn()`, so nothing I know of cleans it on the way.

For most text columns this is a nuisance: two rows look the same and compare as different. For `bm2` it defeats a rule. The check that protects the feature code runs `bm2 = ?` with the same raw `bound`, so it only finds a code that matches with its blanks included. A trailing space is enough to get a second copy of a code past a check whose only purpose is to prevent that.

Take a goods row G2 that holds the feature code "A1", and a call that sets `bm2` to "A1 " on G1. Today the trimmed text is not empty, `bound` is "A1 ", the query finds no other row with exactly that text, and G1 ends up with "A1 ". With the new lines `entry` is "A1", the query finds G2, and the call returns `BatchResult::FeatureCodeTaken` before any row is written.

The list of marked codes has a similar weakness. The constructor copies `codes` as it comes, and the feature code branch refuses as soon as `m_codes.size() > 1`. That test is meant to count rows, but it counts list entries. With the marks {"G1", "G1"} and the unused code "B7", the call is refused as a repeat although only one row would receive it. For any other column the loop runs the UPDATE twice for G1 and adds both results to `changed`, which gives 2 for one row.

I fix the marks in the constructor with `QStringList::removeDuplicates()`. It keeps the first occurrence of each code and the order of the rest, so the rows are still written in the order they were marked. Doing it there rather than in the feature code branch means that both the size test and the loop see one entry per row, and so does `setPlace()`, which works for the same marked rows. I compare the codes exactly and do not trim them, because they are keys that have to match `bm` as it is stored.

For the value, I trim once into `entry`, use it for the emptiness check and bind it. The result for a blank value stays `Empty`, since the same condition is evaluated. The numeric branch still hands `value` to `DecimalInput::read()`, which is documented to ignore blanks around the text, and the number it reads replaces `bound`. Numeric columns therefore behave as before, and the change is limited to texts.

Trimming the new value alone would not be enough for `bm2`. Codes such as "A1 " can already be stored, precisely because the present lines let them through, and a clean "A1" would not match them under `bm2 = ?`. The check therefore also has to compare the stored code without its blanks. `Dialect::trimBlanks()` exists for this and gives the right expression for either engine, so I do not write a `TRIM` of my own that may treat tabs and line breaks differently.

I keep the plain `bm2 = ?` beside the trimmed comparison instead of replacing it. Wrapping a column in a function can lose a collation declared on that column in SQLite, and I have not checked how `bm2` is declared. With the two joined by OR, everything the present query finds is still found, and the trimmed form only adds matches. The parentheses matter, because `bm <> ?` has to apply to both halves. Without them, a row that already holds the code would be reported as its own duplicate.

The check now has two rules and a longer query, so I move it into a small function in an unnamed namespace, `featureCodeTaken()`. It is called after the `Transaction` object is constructed, as the inline version was, so the lookup and the write still belong to one transaction, and an early return still leaves that transaction uncommitted. The function uses `codes.first()`, which is safe because an empty list has already returned `Empty` by then.

Some edge cases follow from this. A row that holds "A1 " can be set to "A1" to clean it up, since its own code is excluded. Two different marked codes are still refused for `bm2`, whatever the value is. The trimmed comparison probably cannot use an index on `bm2`, but it runs once per call and only for this column, so I accept a scan of the goods table. One thing still has to be checked: `QString::trimmed()` also strips the full-width space, while `trimBlanks()` is described in terms of blanks, tabs and line breaks, so a code already stored with a full-width space around it may not be matched.

I considered repairing stored texts in the same step, but a batch update should change only the rows the user marked. Finding the old variants in the check is enough to stop new repeats, and the comment at the top of the file should state how values and marks are now read.

Tests should pin down four things. Setting a text column to a value with blanks on both sides stores it without them. Setting `bm2` to "A1 " is refused when another row holds "A1", and setting it to "A1" is refused when another row holds "A1 ". Setting a row's own code again without its blanks succeeds. Finally, the marks {"G1", "G1"} accept an unused feature code, and `rowsChanged()` then gives 1.

@@ -2,8 +2,9 @@
  * Sets one value on every marked goods row. setPlace() sets warehouse, category and ABC class
  * together, and setColumn() sets one of updatableColumns(). Each call first clears the last call's
  * count and refuses non-administrators. It then checks its input and writes all rows in one
- * transaction. note() turns the result into the text shown, while rowsChanged() and refusal()
- * carry the details.
+ * transaction. Texts are stored without the blanks around them, and a goods code marked more than
+ * once counts as one row. note() turns the result into the text shown, while rowsChanged() and
+ * refusal() carry the details.
  */
 #include "GoodsBatchUpdate.h"
 
@@ -16,6 +17,28 @@
 using zivo::gridtools::GridColumn;
 
 namespace zivo::masterdata {
+
+namespace {
+
+// Whether setting the feature code on the marked rows would leave it on more than one goods row.
+// The marked codes are distinct and at least one; the feature code has no blanks around it.
+bool featureCodeTaken(db::Database &db, const QStringList &codes, const QString &featureCode)
+{
+    // Setting one feature code on several rows would repeat it, so more than one marked row is
+    // refused outright.
+    if (codes.size() > 1)
+        return true;
+    // The code is taken if any other goods row already holds it. A stored code may have blanks
+    // around it ("A1 "), which nobody can tell from "A1" in the grid, so it is also compared
+    // without them. The plain comparison stays beside that one, because it follows whatever
+    // collation the column itself has.
+    const QString withoutBlanks = db.dialect().trimBlanks(u"bm2"_s);
+    const QString sql =
+        u"SELECT 1 FROM wwl_main WHERE (bm2 = ? OR "_s + withoutBlanks + u" = ?) AND bm <> ?"_s;
+    return db.query(sql, {featureCode, featureCode, codes.first()}).next();
+}
+
+} // namespace
 
 QString GoodsBatchUpdate::note(BatchResult result)
 {
@@ -46,7 +69,12 @@
     return columns;
 }
 
-GoodsBatchUpdate::GoodsBatchUpdate(db::Database &db, const QStringList &codes) : m_db(db), m_codes(codes) {}
+GoodsBatchUpdate::GoodsBatchUpdate(db::Database &db, const QStringList &codes) : m_db(db), m_codes(codes)
+{
+    // One entry per goods row: a code marked twice would be written and counted twice, and would
+    // look like two rows to the feature code check. The order of the marks is kept.
+    m_codes.removeDuplicates();
+}
 
 BatchResult GoodsBatchUpdate::setPlace(const QString &warehouse, const QString &category,
                                        const QString &abcClass)
@@ -80,11 +108,13 @@
     const int index = gridtools::columnIndex(columns, field);
     if (index < 0)
         return BatchResult::NotAllowed;
-    if (value.trimmed().isEmpty() || m_codes.isEmpty())
+    // Blanks around a typed text are not part of it: "A1 " is stored, and compared, as "A1".
+    const QString entry = value.trimmed();
+    if (entry.isEmpty() || m_codes.isEmpty())
         return BatchResult::Empty;
     const GridColumn &column = columns.at(index);
 
-    QVariant bound = value;
+    QVariant bound = entry;
     // A numeric column binds the number DecimalInput reads, not the typed text.
     if (column.isNumeric()) {
         const DecimalInput::Reading number = DecimalInput::read(value);
@@ -111,16 +141,9 @@
     }
 
     db::Transaction transaction(m_db);
-    if (name == u"bm2"_s) {
-        // Setting one feature code on several rows would repeat it, so more than one marked row is
-        // refused outright.
-        if (m_codes.size() > 1)
-            return BatchResult::FeatureCodeTaken;
-        // The value is refused if any other goods row already holds it.
-        if (m_db.query(u"SELECT 1 FROM wwl_main WHERE bm2 = ? AND bm <> ?"_s, {bound, m_codes.first()})
-                .next())
-            return BatchResult::FeatureCodeTaken;
-    }
+    // Checked inside the transaction that writes the code.
+    if (name == u"bm2"_s && featureCodeTaken(m_db, m_codes, entry))
+        return BatchResult::FeatureCodeTaken;
     int changed = 0;
     for (const QString &code : std::as_const(m_codes))
         changed +=
